File names that clean_file_name has to shorten can come out with faults that the cleaning is meant to prevent. The cut can leave a space or a dot at the end of the name or right before its kept ending, and it can take the accent off a letter or leave half a flag emoji. In names of any length, a no-break or ideographic space next to an outer dot also survives. Shortened names should end cleanly and keep whole characters where possible, still within the byte limit and never as a bare device name. Names that already fit should change only at their outer ends.

The cleaning in clean_file_name runs in a fixed order: it trims, strips the front, strips the end, guards device names and then calls shortened. The last step is the problem, because shortened removes text from the end of the stem, and nothing looks at that end afterwards. The rule that trailing dots and spaces go therefore holds only for names that are short enough to escape the cut.

Take a name of 199 letters "a" followed by " and more", with no ending. The end is clean before the cut, so the strip does nothing. The present loop then chops until 200 bytes remain, which leaves the 199 letters and one space. A trailing space is exactly what the strip above is there to remove, and a system that drops it silently would end up with a file under another name than the one we hold. With the end stripped again after the cut, the result is the 199 letters alone.

The same happens in front of a kept ending. If the cut falls behind a space or a dot, the name reads like "title .pdf" or "title..pdf". Page titles go through this function as well as suggested download names, and titles are often long sentences, so a cut near a word boundary is an ordinary case. I want to strip the stem there too, but only when something has really been cut. A name that fits may contain a space before its ending on purpose, so shortened should return such a name at once.

The second fault is where the cut falls. The loop keeps surrogate pairs together, and its comment promises that no character is split, but that is true only of code points. Take 195 letters "a", then "e" with a combining acute accent U+0301, then "tude.txt". The ending takes 4 bytes, so the stem may have 196. The loop chops the two-byte accent and stops at a plain "e", which is a different letter. A flag emoji, which consists of two regional indicators, can lose its second half in the same way.

QTextBoundaryFinder in Qt Core knows these boundaries, so I do not want to approximate them with category checks. Testing for combining marks by hand would cover the accent but miss flags and decomposed Hangul. Walking forward over grapheme boundaries and adding up the UTF-8 size of each piece gives the longest start that fits. In the example above the accented letter needs 3 bytes and only 1 is left, so the stem stays at 195 letters and the whole name takes 199 bytes.

There is one case where whole graphemes cannot work. A single letter can carry so many combining marks that the first grapheme alone exceeds the room, and the walk then finds nothing that fits. Returning an empty stem would throw away the name, so I keep the present chopping loop as a fallback for this case. It loses some of the marks but still splits no surrogate pair.

The room for the stem has to stay positive for all this to hold. The comment above the constants says that they count UTF-8 bytes, but longest_ending is compared with ending.size(), which counts QChars. Twenty QChars take at most 60 bytes, and the dot adds one, so at least 139 of the 200 bytes remain for the stem. I leave the comparison alone, because counting bytes there would change which endings are kept, and I only state the unit next to the constant.

Stripping after the cut creates a new hazard with device names. Consider "con", 250 spaces and "x.txt". Today the part before the first dot is not reserved, and the result is "con", 193 spaces and ".txt". Once the spaces behind the cut go, the same input would become "con.txt", which is precisely what the guard exists to prevent. So the guard has to look at the shortened name as well, and the result becomes "_con.txt".

I considered moving the guard behind the shortening altogether. That would need another shortening whenever the underscore pushes a full-length name over the limit, and this second pass could choose a different ending after the first cut. Guarding before and after is simpler. If the second guard fires, the cut stem contains no dot and is itself the device name, because an earlier dot would have exposed the same name to the first guard. Such a name is far below the limit, so the extra underscore cannot break it.

The third fault concerns the kinds of space. trimmed() removes everything that QChar::isSpace accepts, but the two loops after it look only for u' '. For a dot, an ideographic space U+3000 and "notes.", trimmed() finds nothing to remove because both outer characters are dots. The loops then take the dots and leave U+3000 in front of "notes". If both loops test isSpace themselves, the result is "notes", and the separate call to trimmed() has nothing left to do. This is the one difference that a caller can notice for names that need no shortening.

An empty result needs a thought as well. By the time shortened runs, the first character is neither a dot nor a space, and both ways of cutting keep at least that character. Stripping the cut stem therefore stops there at the latest. Names such as "..." still become empty in the loops and get "download" as before. An empty name also passes the early return in shortened without reaching the boundary finder.

A test should pin the examples above by their exact results: the trailing space after 199 letters, a space and a dot before a kept ending, the accent at the limit, and "con" with its run of spaces. It should also cover a flag across the limit, a letter with hundreds of combining marks, which must give a non-empty name within 200 bytes, and a short name with a space before its ending, which must come back unchanged. For the outer spaces, U+00A0 and U+3000 behind a leading dot and before a trailing one are enough.

@@ -2,15 +2,16 @@
  * Turns a name taken from elsewhere into one fit for a local folder, and moves a finished file to
  * its place. The cleaning keeps only the last path part, drops control and format characters,
  * replaces characters that other systems refuse, strips dots, tildes and spaces from the front and
- * dots and spaces from the end, guards device names and shortens the name to a byte limit. A move
- * is a rename, and only across devices a copy through a save file whose commit makes the file
- * appear whole.
+ * dots and spaces from the end, guards device names and shortens the name to a byte limit. What a
+ * cut leaves is held to the same rules for its end and for device names. A move is a rename, and
+ * only across devices a copy through a save file whose commit makes the file appear whole.
  */
 #include "platform/qt/file_name.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 // Counted in UTF-8 bytes, the ending included.
 constexpr qsizetype longest_name = 200; // bytes; leaves room for what a system adds
+// Counted in QChars. These take at most 60 bytes, so a stem always has room beside its ending.
 constexpr qsizetype longest_ending = 20;
 constexpr qint64 copied_at_once = 1 << 20;
 
@@ -34,7 +36,46 @@
     return port || reserved.contains(low);
 }
 
+// Only the part before the first dot is checked, so "con.txt" becomes "_con.txt".
+QString guarded(const QString& name) {
+    if (is_reserved(name.section(u'.', 0, 0)))
+        return u'_' + name;
+    return name;
+}
+
+// Dots and spaces of every kind go from the end, so "report. " becomes "report".
+QString without_loose_end(QString name) {
+    while (!name.isEmpty() && (name.back() == u'.' || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// The longest start of the text that takes no more than room bytes and ends with a whole
+// character. That is one as a reader sees it: a letter with its accents, or both halves of a flag.
+QString beginning(const QString& text, qsizetype room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > room)
+            break;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end);
+    // The first letter alone can carry more accents than there is room for. Then some of them are
+    // lost, but both halves of a surrogate pair still go together.
+    QString start = text;
+    while (start.toUtf8().size() > room)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
 QString shortened(const QString& name) {
+    // A name that fits stays as it is, even with a space before its ending.
+    if (name.toUtf8().size() <= longest_name)
+        return name;
     const QString ending = QFileInfo(name).suffix();
     QString stem = name;
     QString kept;
@@ -43,10 +84,8 @@
         kept = u'.' + ending;
         stem.chop(kept.size());
     }
-    // Chops one character at a time, both halves of a surrogate pair together, so that no
-    // character is split.
-    while (stem.toUtf8().size() + kept.toUtf8().size() > longest_name)
-        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    // The cut may fall right behind a space or a dot, which then goes too.
+    stem = without_loose_end(beginning(stem, longest_name - kept.toUtf8().size()));
     return stem + kept;
 }
 
@@ -87,17 +126,15 @@
             continue;
         clean += QStringLiteral(":*?\"<>|").contains(letter) ? QChar(u'_') : letter;
     }
-    clean = clean.trimmed();
-    // A leading dot would make a hidden file.
-    while (clean.startsWith(u'.') || clean.startsWith(u'~') || clean.startsWith(u' '))
+    // A leading dot would make a hidden file. Spaces of every kind go in the same loop, since one
+    // may follow the dot.
+    while (!clean.isEmpty() &&
+           (clean.front() == u'.' || clean.front() == u'~' || clean.front().isSpace()))
         clean.remove(0, 1);
-    // Trailing dots and spaces go, so "report. " becomes "report".
-    while (clean.endsWith(u'.') || clean.endsWith(u' '))
-        clean.chop(1);
-    // Only the part before the first dot is checked, so "con.txt" becomes "_con.txt".
-    if (is_reserved(clean.section(u'.', 0, 0)))
-        clean.prepend(u'_');
-    clean = shortened(clean);
+    clean = without_loose_end(clean);
+    // Guarded again after the cut, which can leave a bare "con" of "con", many spaces and more.
+    // Such a name is short, so the second guard never breaks the byte limit.
+    clean = guarded(shortened(guarded(clean)));
     // An empty result comes from names such as "..." or "a/".
     return clean.isEmpty() ? QStringLiteral("download") : clean;
 }
